When a title's play order cannot be built, the message says that program N of program chain M "is not there" for quite different faults. It says so even when the chain and the program both exist but the chain has no cells, lacks its cell playback table or program map, or gives the program an impossible range of cells. Someone examining a damaged disc is then sent looking for the wrong thing. The message should name the actual fault in those cases. A chain or program number that really is missing keeps today's exact text, and the same titles are accepted and refused as before.

For each chapter, `plan_title` looks up a chain with `chain` and then asks `program_cells` for the first and last cell of the program. If either step fails, it writes one fixed text: program `ptt.pgn` of program chain `ptt.pgcn` "is not there." That is right when the chain number is not in the table, or when the program number is beyond `nr_of_programs`. It is wrong for the other faults that lead to the same branch.

The information is lost in the two helpers. `chain` returns null when the table has no such chain, but also when the chain exists with `nr_of_cells` equal to 0 or with a null `cell_playback`. `program_cells` returns a bare false for a null `program_map`, for a program number out of range, and for an entry cell or end cell that does not fit the chain. By the time `plan_title` composes the message, it cannot tell these cases apart.

Take a chain 1 with five cells and three programs whose `program_map` is 1, 4, 3, and a chapter 2 of title 1 that names program 2. Today `first` becomes 4 and `last` becomes 3 - 1 = 2, so the test `last >= first` fails. The message is "Title 1, chapter 2: program 2 of program chain 1 is not there." Yet the program is there, and the fault is that the entry cells run backwards. With the new check the message is "Title 1, chapter 2: program 2 of program chain 1 starts at cell 4, but the program after it starts at cell 3."

If the map is 1, 9, 10 in the same five-cell chain, program 2 has its entry cell at 9, and the present text is again "is not there." The new one says that the program starts at cell 9, but the chain's cells are 1 to 5. Both numbers come straight from the records, so a reader can compare them with a dump of the information file.

I let `program_cells` explain itself, because it is the function that knows which condition failed. `add_cells` already works this way: it returns false and leaves the reason in a string, and `plan_title` puts the title and chapter before it and a full stop after it. If `program_cells` follows the same convention, both calls can share one failure branch. The alternative is to repeat the conditions in `plan_title` after a failure. That would keep the same rules in two places, and they could drift apart.

For this, `chain` has to become a plain lookup that returns null when the table does not hold the chain. The checks on the number of cells and on `cell_playback` move into `program_cells`, which now takes the chain as a pointer together with its number. A null pointer there means that there is no such chain. `add_cells` still dereferences the pointer safely, because the `||` evaluates it only after `program_cells` has succeeded, and that is impossible with a null chain.

The order of the checks decides which text a chain with several faults gets. I test the chain and the program number first, so the existing wording stays wherever the number is truly absent, including a chain that has neither programs nor cells. The header documents that sentence as the example for `plan_title`, and messages in this library are matched byte for byte, so it must not change. After that come the missing cells, the missing tables, the entry cell, and finally the entry of the following program.

The set of accepted programs must stay exactly the same. The last program of a chain still runs to the final cell. For any other program, the old conditions `last >= first` and `last <= pgc.nr_of_cells`, with `last` one less than the next entry, are the same as requiring that the next entry is greater than `first` and not greater than the number of cells plus one. So in a five-cell chain a next entry of 6 still passes and gives `last` equal to 5, while 7 is refused as it is now. I write the bounds on the next entry itself, because that is the number stored on the disc and the one the message should show.

What callers notice is only the text in `why` for these malformed chains. The return value is still false, and the title and chapter prefix still comes first. The callers of `plan_title` test the result and probably pass the text on or drop it, so none of them should need a change. A test elsewhere that expects "is not there" for a chain with broken cell ranges would need checking, though the documented case is unaffected.

A test should pin down each new text with a small hand-built chain: programs but no cells, a null `cell_playback`, a null `program_map`, an entry cell of 0 and one past the end, a next entry equal to the current one, and a next entry two past the last cell. It should also confirm the unchanged sentence for a chain number and a program number out of range. Finally, it should check that a next entry exactly one past the last cell is still accepted.

@@ -83,22 +83,57 @@
   return true;
 }
 
-// The program chain `pgcn` of a table, or null when it has no cells to play.
+// The program chain `pgcn` of a table, or null when the table does not hold it.
 const pgc_t *chain(const pgcit_t *table, int pgcn) {
   if (table == nullptr || table->pgci_srp == nullptr || pgcn < 1 || pgcn > table->nr_of_pgci_srp)
     return nullptr;
-  const pgc_t *pgc = table->pgci_srp[pgcn - 1].pgc;
-  if (pgc == nullptr || pgc->nr_of_cells == 0 || pgc->cell_playback == nullptr) return nullptr;
-  return pgc;
-}
-
-// The cells of program `pgn` of a chain: its entry cell up to the cell before
-// the next program's entry, or the end of the chain.
-bool program_cells(const pgc_t &pgc, int pgn, int &first, int &last) {
-  if (pgc.program_map == nullptr || pgn < 1 || pgn > pgc.nr_of_programs) return false;
-  first = pgc.program_map[pgn - 1];
-  last = pgn < pgc.nr_of_programs ? pgc.program_map[pgn] - 1 : pgc.nr_of_cells;
-  return first >= 1 && first <= pgc.nr_of_cells && last >= first && last <= pgc.nr_of_cells;
+  return table->pgci_srp[pgcn - 1].pgc;
+}
+
+// The cells of program `pgn` of chain `pgcn`: its entry cell up to the cell
+// before the next program's entry, or the end of the chain.  False, with the
+// reason, when the chain (`pgc` null) or the program is not there, or when the
+// chain's records give the program no cells that can be played.
+bool program_cells(const pgc_t *pgc, int pgcn, int pgn, int &first, int &last, std::string &why) {
+  const std::string program = "program " + decimal(pgn) + " of program chain " + decimal(pgcn);
+  if (pgc == nullptr || pgn < 1 || pgn > pgc->nr_of_programs) {
+    why = program + " is not there";
+    return false;
+  }
+  const int cells = pgc->nr_of_cells;
+  if (cells == 0) {
+    why = program + " has nothing to play: the chain has no cells";
+    return false;
+  }
+  if (pgc->cell_playback == nullptr || pgc->program_map == nullptr) {
+    why = program + " cannot be played: the chain has no " +
+          (pgc->program_map == nullptr ? "program map" : "cell playback table");
+    return false;
+  }
+  first = pgc->program_map[pgn - 1];
+  if (first < 1 || first > cells) {
+    why = program + " starts at cell " + decimal(first) + ", but the chain's cells are 1 to " +
+          decimal(cells);
+    return false;
+  }
+  if (pgn == pgc->nr_of_programs) {
+    last = cells;
+    return true;
+  }
+  // The next program may start one past the last cell: this one then ends there.
+  const int next = pgc->program_map[pgn];
+  if (next <= first) {
+    why = program + " starts at cell " + decimal(first) +
+          ", but the program after it starts at cell " + decimal(next);
+    return false;
+  }
+  if (next > cells + 1) {
+    why = program + " runs up to the next program's entry, cell " + decimal(next) +
+          ", but the chain's cells are 1 to " + decimal(cells);
+    return false;
+  }
+  last = next - 1;
+  return true;
 }
 
 }  // namespace
@@ -134,12 +169,8 @@
     const pgc_t *pgc = chain(vts.vts_pgcit, ptt.pgcn);
     int first = 0, last = 0;
     const std::string where = named + ", chapter " + decimal(i + 1) + ": ";
-    if (pgc == nullptr || !program_cells(*pgc, ptt.pgn, first, last)) {
-      why = where + "program " + decimal(ptt.pgn) + " of program chain " + decimal(ptt.pgcn) +
-            " is not there.";
-      return false;
-    }
-    if (!add_cells(plan, *pgc, ptt.pgcn, first, last, i + 1, cause)) {
+    if (!program_cells(pgc, ptt.pgcn, ptt.pgn, first, last, cause) ||
+        !add_cells(plan, *pgc, ptt.pgcn, first, last, i + 1, cause)) {
       why = where + cause + ".";
       return false;
     }
